The rename and gathering benchmarks say how much the undo journal adds to a job, but not where that cost comes from. When a ratio misses its 1.15 target, nobody can tell whether the time goes into writing the intent, marking rows done or closing the batch, or lies outside the journal. For both jobs, please also report what the journal costs by itself, split into those steps, next to the CPU time it adds to the job. The existing output lines must stay as they are. A journal-only run that does not record every row should fail the benchmark with status 1.

The benchmark answers one question per job: how much slower it is with a journal than without. `report` prints the best CPU and wall times of both kinds and then a BENCH line whose ratio is `with.best() / without.best()`. That is enough to notice a regression, but it gives no direction for fixing one, because the journal does several quite different things during a job and the ratio folds them together.

The journal's own interface describes those things. A batch first writes its rows as intent in one transaction that is synced to disk, then receives a done mark per row, which it buffers and flushes every few hundred rows, and finally `finish` writes the remaining marks and closes the batch. Slow syncing, slow flushing and slow closing call for different remedies, and today all three look the same from the outside.

Take a rename whose best journaled round costs 115 ms of CPU and whose best unjournaled round costs 100 ms. The present lines print both figures and `ratio=1.15`, and the 15 ms between them stays unexplained. With the new lines the same run also prints `the journal adds CPU 15.0 ms` beside the cost of the journal alone, with intent, marks and finish listed separately. If the journal alone came to 12 ms in that example, I would look inside the journal. If it came to 4 ms, I would look at what the job does around it.

I considered timing the steps inside the real jobs instead. The batch is created and marked inside `RenameTable` and `ImageGatherer`, so this would need hooks in those classes, and a benchmark is a weak reason to widen them. `RenameTable` does offer `BeginRenames` and `FinishRenames`, but each of those mixes file operations with journal work, and the gathering class has no such split. Driving `JournalBatch` directly gives the same three steps for both jobs and leaves the measured jobs untouched.

So `measureJournal` opens a fresh `Journal` in a fresh `TempDir`, builds the rows, and then times three calls: `BeginBatch`, a loop of `done` over every row, and `finish`. It reuses `timed`, so the CPU and wall figures come from the same clocks as the existing ones. The rows are built before the first timed call, and the vector is moved into the batch, so neither building nor copying them counts as journal cost.

The rows have to resemble what the jobs write, or the comparison means little. `renameRows` gives each file an old path, a new path and a temporary path in one folder, and the temporary name comes from `RenameTempName`, so its length is realistic. `gatherRows` makes one move per file from the card folders into one destination, followed by one `RemoveDir` row per emptied folder, because a gathering batch records the removed folders too. The exact rows those classes write are probably close to this but not guaranteed to be identical, and I treat the result as an estimate of the journal's share.

No photo files exist during these rounds. The paths lie under the temporary folder only so that their length is plausible, and `photoStamp` invents the stamps. The journal stores paths and stamps as data, so this should be harmless. It also means that the figure for the marks leaves out the `lstat` calls a real job probably makes to stamp each file after its rename. That cost therefore shows up in the gap between what the journal adds and what the journal costs alone, which is where I want it, because it belongs to the job's use of the journal and not to the database.

For a move, the stamp passed to `done` is the row's own `before`. A rename within one file system keeps inode, size and modification time, so that is what a real stamp would hold. For a removed folder there is nothing left to stamp, and a default `FileStamp` with `exists` false says exactly that.

The whole cost needs some care. Adding the best intent, the best marks and the best finish could combine three different rounds into a total that no round achieved. I therefore sum the three steps within each round into `whole` and take the best of those sums. This matches how `with` and `without` are treated, since each of them is also the best complete round.

The added CPU is `with.best() - without.best()`, and it can turn out negative on a noisy machine when the journal is cheap. I print it as it is. Clamping it to zero would hide exactly the information that the two sides could not be told apart in that run, and a reader who sees a small negative number understands that at once.

A benchmark that silently measures incomplete work is worse than none, and the existing jobs already guard against that. The journal-only rounds follow suit: `BeginBatch` returning null ends the measurement, and after `finish` the batch must have an empty `error()`. `History(1)` must then hold one entry whose `rowCount` and `doneCount` both equal the number of rows built. `finish` keeps its errors instead of throwing them, so without the `error()` check a failed flush could pass as a fast one. On failure `main` prints a message and returns 1, as it does for the other runs.

The existing output must not move, because something may well collect the BENCH lines. The call to `report` keeps its arguments, the line about filling the rename table is still printed right after the rename report, and the new text follows it on lines that do not begin with BENCH. I give the journal alone no target either: 1.15 is a limit on the ratio, and no threshold for a single step follows from it.

The run gets longer by `kRounds` rounds of journal work per job. Those rounds create no photo files, so they should be short compared with the full jobs. The comment at the top and the one on `Times` both need to mention the new measurement, since `Times` now also holds samples from `measureJournal`. I include `<memory>` and `<utility>` because the new code depends directly on `std::unique_ptr` and `std::move`.

There is no unit test for a benchmark's figures, and pinning timings would only make one flaky. What is worth checking is the structure. With the first argument set to 1, a run should exit with 0 and print both BENCH lines as before. The rename figures should then report 10000 rows, and the gathering figures 10100, which is 10,000 moves plus 100 folders.

@@ -1,5 +1,6 @@
 // What the undo journal adds to a job: renaming 10,000 files, and gathering 10,000 files,
-// each with a journal against the same job without one, in the same run.
+// each with a journal against the same job without one, in the same run. Then the journal alone,
+// given the rows of such a job but no files, step by step: where the added time comes from.
 
 #include <algorithm>
 #include <chrono>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -70,8 +73,8 @@
     return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
-// One sample per round from measure. best and bestWall report the fastest round, which is what
-// report compares.
+// One sample per round from measure or measureJournal. best and bestWall report the fastest round,
+// which is what report and reportJournal print.
 struct Times {
     std::vector<double> cpu, wall;
     double best() const { return *std::min_element(cpu.begin(), cpu.end()); }
@@ -127,6 +130,124 @@
     // The ratio is best journaled CPU over best unjournaled CPU; for example 115 ms against 100 ms
     // gives 1.15, exactly the target.
     std::printf("BENCH %s ratio=%.2f target=1.15\n", name, with.best() / without.best());
+}
+
+// The steps of one journal batch, each with one sample per round of measureJournal.
+struct JournalSteps {
+    std::size_t rows = 0; // rows of each batch
+    Times intent;         // the batch and its intent rows, synced to disk
+    Times marks;          // done for every row, with the flushes that fall due meanwhile
+    Times finish;         // the remaining marks and the closing of the batch
+    Times whole;          // the three steps of a round together
+};
+
+// An invented stamp: the journal only stores it, no file is looked at.
+kivo::FileStamp photoStamp(int number) {
+    kivo::FileStamp stamp;
+    stamp.exists = true;
+    stamp.dev = 1;
+    stamp.ino = 1 + static_cast<std::size_t>(number);
+    stamp.size = 2048;
+    stamp.mtimeNs = 1'700'000'000'000'000'000;
+    return stamp;
+}
+
+// Rows like those of the rename job: one folder, every file through a temporary name.
+std::vector<kivo::JournalRow> renameRows(const std::string& root) {
+    const std::string folder = root + "/photos/";
+    std::vector<kivo::JournalRow> rows;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "IMG_" + std::to_string(i) + ".jpg";
+        kivo::JournalRow row;
+        row.oldPath = folder + name;
+        row.newPath = folder + std::to_string(i + 1) + ".jpg";
+        row.tempPath = folder + kivo::RenameTempName(1, name);
+        row.before = photoStamp(i);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Rows like those of the gather job: 10,000 moves, then the 100 emptied folders.
+std::vector<kivo::JournalRow> gatherRows(const std::string& root) {
+    std::vector<kivo::JournalRow> rows;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "IMG_" + std::to_string(i) + ".jpg";
+        kivo::JournalRow row;
+        row.oldPath = root + "/src/card" + std::to_string(i / (kFiles / kFolders)) + "/" + name;
+        row.newPath = root + "/dest/" + name;
+        row.before = photoStamp(i);
+        rows.push_back(std::move(row));
+    }
+    for (int f = 0; f < kFolders; ++f) {
+        kivo::JournalRow row;
+        row.op = kivo::RowOp::RemoveDir;
+        row.oldPath = root + "/src/card" + std::to_string(f);
+        row.before = photoStamp(kFiles + f);
+        row.before.isDir = true;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Times the journal alone: kRounds batches of the rows, each in a fresh journal; false when a
+// batch was not recorded with every row done.
+bool measureJournal(
+    kivo::BatchKind kind,
+    const std::function<std::vector<kivo::JournalRow>(const std::string&)>& makeRows,
+    JournalSteps& steps) {
+    for (int round = 0; round < kRounds; ++round) {
+        kivo::test::TempDir tmp;
+        kivo::Journal journal(tmp.file("state"));
+        std::vector<kivo::JournalRow> rows = makeRows(tmp.path());
+        steps.rows = rows.size();
+        double wholeCpu = 0, wholeWall = 0;
+        auto step = [&](Times& t, const auto& f) {
+            double cpu = 0, wall = 0;
+            timed(f, cpu, wall);
+            t.cpu.push_back(cpu);
+            t.wall.push_back(wall);
+            wholeCpu += cpu;
+            wholeWall += wall;
+        };
+        std::unique_ptr<kivo::JournalBatch> batch;
+        step(steps.intent,
+             [&] { batch = kivo::BeginBatch(&journal, kind, tmp.path(), std::move(rows)); });
+        if (!batch)
+            return false;
+        step(steps.marks, [&] {
+            for (std::size_t i = 0; i < steps.rows; ++i) {
+                // A moved file keeps its stamp; a removed folder has none.
+                const kivo::JournalRow& row = batch->rows()[i];
+                batch->done(i, row.op == kivo::RowOp::RemoveDir ? kivo::FileStamp{} : row.before);
+            }
+        });
+        step(steps.finish, [&] { batch->finish(); });
+        steps.whole.cpu.push_back(wholeCpu);
+        steps.whole.wall.push_back(wholeWall);
+        // finish keeps its errors instead of throwing them.
+        const std::vector<kivo::BatchInfo> history = journal.History(1);
+        if (!batch->error().empty() || history.size() != 1 ||
+            history[0].rowCount != steps.rows || history[0].doneCount != steps.rows)
+            return false;
+    }
+    return true;
+}
+
+// with and without are the times of the full job. Their difference can be negative when the
+// noise of the machine exceeds the cost of the journal.
+void reportJournal(const char* what, const JournalSteps& steps, const Times& with,
+                   const Times& without) {
+    std::printf("%s, journal alone with %zu rows, best of %d rounds: intent CPU %.1f ms "
+                "(wall %.1f ms); marks CPU %.1f ms (wall %.1f ms); finish CPU %.1f ms "
+                "(wall %.1f ms)\n",
+                what, steps.rows, kRounds, steps.intent.best() * 1000,
+                steps.intent.bestWall() * 1000, steps.marks.best() * 1000,
+                steps.marks.bestWall() * 1000, steps.finish.best() * 1000,
+                steps.finish.bestWall() * 1000);
+    std::printf("%s, the journal adds CPU %.1f ms; journal alone CPU %.1f ms (wall %.1f ms)\n",
+                what, (with.best() - without.best()) * 1000, steps.whole.best() * 1000,
+                steps.whole.bestWall() * 1000);
 }
 
 } // namespace
@@ -163,6 +284,12 @@
     report("rename_journal", "renaming", renameWith, renameWithout);
     std::printf("filling the rename table with %d names, best of %zu: CPU %.1f ms (wall %.1f ms)\n",
                 kFiles, fillTimes.cpu.size(), fillTimes.best() * 1000, fillTimes.bestWall() * 1000);
+    JournalSteps renameSteps;
+    if (!measureJournal(kivo::BatchKind::Rename, renameRows, renameSteps)) {
+        std::fprintf(stderr, "a journal run with rename rows failed\n");
+        return 1;
+    }
+    reportJournal("renaming", renameSteps, renameWith, renameWithout);
 
     Times gatherWith, gatherWithout;
     const bool gathered = measure(
@@ -186,5 +313,11 @@
         return 1;
     }
     report("gathering_journal", "gathering", gatherWith, gatherWithout);
+    JournalSteps gatherSteps;
+    if (!measureJournal(kivo::BatchKind::Gather, gatherRows, gatherSteps)) {
+        std::fprintf(stderr, "a journal run with gathering rows failed\n");
+        return 1;
+    }
+    reportJournal("gathering", gatherSteps, gatherWith, gatherWithout);
     return 0;
 }
